The share-link fuzz target accepts results it should reject. A rewritten link passes as long as it reads back with the right number of chords, even if the chords themselves differ. The checks after loading also pass on a store that ignored the link, because a fresh store already holds valid chords. The target should trap when the rewritten link or the loaded store differs from the accepted link in chord order, quality, length, pitch placement, locks or key. Otherwise, fuzzing cannot find links that quietly change a session.

The target decodes the input, writes the accepted session out as a new link and reads that link back, then loads the session into a store. Both halves end in checks that are too weak to notice a wrong result. After the rewrite, the only condition is that `reread` has a value and that its `progression.size()` equals that of `link`. After the load, the conditions are that the store's chords pass `checkChords` and that `locked` has one entry per chord.

The second half is the worse one. A default-constructed `Store` starts with four fresh chords in C major, and its state starts with four lock entries. That opening state is non-empty, in range and consistent, so it should satisfy both checks before `loadSharedSession` does anything. Suppose a link carries one A minor chord of 2 beats in the key of A minor, and the loader returns early by mistake. Under the present lines `checkChords` looks at the four opening chords, the lock check compares 4 with 4, and the input passes. Under the new lines the store's progression has size 4 where the link has size 1, and the target traps.

The first half has the same fault in a milder form. Take a link with two major chords whose roots are 0 and 7, and imagine the writer swaps them. The present condition compares 2 with 2 and passes. The new comparison finds root 7 where it expects 0 at the first chord, and traps. Swapped moods, a lost key root or shifted lock flags go unnoticed today as well, because nothing looks at those fields of `reread`.

I put the chord comparison into one helper, `checkSameChords`, since both halves ask the same question against the same `link->progression`. The obvious alternative is `sameChord` from the chord model, which compares every field but the id. I decide against it because it is too strict here. Links carry no preset names, a preset may be renamed when it is loaded, and the store can apply its global voicing to chords without one of their own. A legitimate difference in `voicing` would then be reported as a crash. The helper therefore compares quality, length, root, octave and inversion, and its comment says that voicings are left out.

A Rest needs separate treatment. It sounds no notes, so its root, octave and inversion mean nothing to a listener, and the link format probably has no duty to preserve them. For a Rest I compare only the type and `durationBeats`, which still pins its place and its length in the progression.

Locks are optional in a link, and a version 1 link has none. I bring them to one entry per chord with `locksFor`, which fills missing entries with false, and I do the same for `reread`. Absent locks and all-false locks then compare equal, so the check does not depend on whether the writer omits a list of false flags. In the store I compare `locked` with that same list, and I also require `lockKey`, `mood` and `anchor` to match, because the loader promises to lock the key to the link's. I leave the tempo out of both comparisons: `bpm` is a double, and the writer may round it, which would have to be checked before demanding equality.

The existing checks stay as strong as they are. The size comparison moves into the helper, and the range checks and the lock count remain. The comment at the top of the file currently promises only that loading the session and sounding its chords do not crash and that the link reads back, so it has to state the stronger contract. This target is itself the test, so the inputs worth having in a corpus are a link whose chord count is not four, a link in a minor key, one with mixed locks and one containing a Rest.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the share-link reader as a fragment. Whatever it
-// accepts must be a valid session: loading it into a store and sounding its
-// chords must not crash, and writing it again must give a link that reads back.
+// accepts must be a valid session: a store must take over its chords, locks and
+// key, sounding the chords must not crash, and writing it again must give a link
+// that reads back with the same chords, locks and key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,21 @@
   }
 }
 
+// `actual` holds the chords of `expected` in the same order. Voicings are not
+// compared: presets may be renamed on the way. A Rest sounds nothing, so only
+// its place and length count.
+void checkSameChords(const zandiro::Progression& actual, const zandiro::Progression& expected) {
+  check(actual.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    check(actual[i].type == expected[i].type);
+    check(actual[i].durationBeats == expected[i].durationBeats);
+    if (zandiro::isRest(expected[i])) continue;
+    check(actual[i].root == expected[i].root);
+    check(actual[i].octave == expected[i].octave);
+    check(actual[i].inversion == expected[i].inversion);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +65,25 @@
       link->locks.value_or(std::vector<bool>{}), link->arpMode.value_or(zandiro::ArpMode::Off),
       link->voicing.value_or("Close"), linkPresets);
   const auto reread = zandiro::decodePastedLink(again);
-  check(reread && reread->progression.size() == link->progression.size());
+  check(reread.has_value());
+  checkSameChords(reread->progression, link->progression);
+  check(reread->mood == link->mood);
+  check(reread->anchor == link->anchor);
+  // A link without locks counts as one with every chord unlocked.
+  const std::vector<bool> locks = zandiro::locksFor(
+      link->locks.value_or(std::vector<bool>{}), link->progression.size());
+  check(zandiro::locksFor(reread->locks.value_or(std::vector<bool>{}),
+                          reread->progression.size()) == locks);
 
   zandiro::Store store({.clock = [] { return int64_t{0}; }, .random = [] { return 0.5; }});
   zandiro::loadSharedSession(store, *link);
   checkChords(store.state().progression, store.state().userVoicings);
   check(store.state().locked.size() == store.state().progression.size());
+  // A fresh store has valid chords of its own: these must be the link's.
+  checkSameChords(store.state().progression, link->progression);
+  check(store.state().locked == locks);
+  check(store.state().lockKey);
+  check(store.state().mood == link->mood);
+  check(store.state().anchor == link->anchor);
   return 0;
 }
